`answer_head` can return text that is not valid JSON. A number, literal or text inside the answer is taken by its outline only, so `{"total":007}`, `{"ratio":nan}` or a text with an unknown escape is copied into the head as it stands, and whoever parses the head fails on it. A head should hold only members whose names and plain values are proper JSON. Where such a member is malformed, or something that is no JSON value stands in a value's place, there should be no head, rather than a broken or shortened one. Heads of well-formed answers must stay the same.

`answer_head` walks a JSON object from its closing brace backwards and copies the plain members it finds into a small object of their own. The value of that object lies in being parsed before the full answer is, so the one thing it must always be is valid JSON. Nothing in the present code ensures this, because the members are only delimited and their contents are not checked.

The clearest case is `take_literal`. Its comment promises a number, `true`, `false` or `null`, but the loop steps back over any run of characters that `is_literal_char` accepts, and the function succeeds if that run is not empty. The accepted characters are the digits, all lowercase letters, `E`, the two signs and the dot. So `nul`, `007`, `1-2` and `nan` all count as values. The last one is plausible in practice, since C's formatted output prints a not-a-number value in just that form.

Texts have the same weakness. `take_text` looks for the nearest quote that no backslash escapes, and that is enough to find where a text starts. It does not look at what stands between the quotes, so an escape such as `\d` or a bare newline goes through. It also takes the quote it begins at for a real closing quote. In `{"a":"b\"}` that quote is itself escaped, yet the head comes out as the same broken object.

Take `{"items":[1],"ratio":nan,"next":"n"}` as an example. Today the loop reads `"next":"n"`, then `"ratio":nan`, then stops at the `]` of the array and returns `{"ratio":nan,"next":"n"}`, which a JSON parser rejects. With the check in place, the loop reaches `nan`, finds that it is neither one of the three words nor a number, and returns `std::nullopt`. By contrast, `{"items":[1],"next":"n","total":5}` gives `{"next":"n","total":5}` both before and after.

I keep the backward scan as it is and add a forward check on the pieces it cuts out. Validating while reading backwards is awkward: whether a backslash starts an escape depends on what stands before it, and a number's grammar is defined from its first character. Once the ends of a name and a value are known, each is a short `std::string_view` that can be checked from left to right with very little state. `take_literal` then only has to find a run of characters, and its comment should say so.

For numbers I follow the JSON grammar directly: an optional minus, then digits with no leading zero unless the zero stands alone, then an optional fraction and an optional exponent, each with at least one digit. The standard library's number parsing is no substitute, since `strtod` accepts `007`, `.5` and `nan`, which are exactly the forms to refuse. The check must also consume the whole view, so that `1-2` fails at its second character.

For texts, the check refuses unescaped control characters below 0x20 and any backslash that is not followed by one of the JSON escapes. For `\u` it needs four hexadecimal digits. Reading those digits cannot run past the view, because the closing quote is not a hexadecimal digit and ends the attempt. A backslash directly before the closing quote also fails, which settles the `"b\"` case. Names are texts as well, so they go through the same function. I do not check the byte encoding, since that is a separate question from how the members are written.

What to do with a malformed member is a real choice. One option is to stop there and keep the members already read, as the loop does at an array. But the code already returns `std::nullopt` when a colon or a name is missing, or when something other than a comma or a brace precedes a member. A malformed value is the same kind of fault, so it should get the same answer. An answer containing such a member is not valid JSON anyway, so an early head for it has little use.

That choice exposes an ambiguity in the present loop. A false result from `take_literal` is read as the end of an array or an object, but it also occurs for `NaN`, whose last letter is not a literal character, and for two commas in a row. Today `{"ratio":NaN,"next":"n"}` therefore yields `{"next":"n"}`, while the lowercase spelling yields a broken head. I test for `}` and `]` explicitly and stop only there. Any other value that cannot be read gives nothing, so both spellings end the same way.

The order of the checks matters for cost. The contents are validated after the comparison with `limit`, so the forward pass runs only over members that fit in the head, and a long text is not walked a second time just to be left out. This also means that a delimited member beyond `limit` is still dropped without a look at its contents, exactly as now. The backward search for its opening quote is unchanged.

Callers keep the same signature and the same optional result. The GTK application already calls `answer_head` conditionally and falls back to `std::nullopt` otherwise, so an absent head is a normal case there. The existing expectations that I know of, such as the limit of 40 giving `{"next":"n","total":5}` and the limit of 5 giving nothing, use well-formed members and follow the same path as before.

Tests should pin down both sides. Numbers such as `0`, `-1.5e+3` and `1E5`, the three words, and texts with `\"`, `\\` and `\u00e9` must come through unchanged. `007`, `+5`, `.5`, `1.`, `1e`, `nul`, `nan` and `NaN` must give `std::nullopt`, and so must texts with `\d`, a short `\u12`, a bare newline or an escaped closing quote. One more case should put a bad escape in a name, and another should place a malformed number before a good last member, to show that the whole head is withheld.

@@ -8,9 +8,78 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_literal_char(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+}
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A complete text as JSON writes one, its quotes included: no bare control
+// character, and every backslash begins an escape that JSON knows.
+bool is_json_text(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    size_t end = text.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"')
+            return false;
+        if (text[i] != '\\')
+            continue;
+        if (++i == end)
+            return false;   // the closing quote is itself escaped
+        if (text[i] == 'u') {
+            // The closing quote is no hex digit, so this stays inside the text.
+            for (int digit = 0; digit < 4; ++digit) {
+                if (!is_hex_digit(text[++i]))
+                    return false;
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A complete number as JSON writes one: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view number)
+{
+    size_t at = 0;
+    auto next_is = [&](char c) { return at < number.size() && number[at] == c; };
+    auto take_digits = [&] {
+        size_t start = at;
+        while (at < number.size() && is_digit(number[at]))
+            ++at;
+        return at - start;
+    };
+    if (next_is('-'))
+        ++at;
+    bool zero = next_is('0');
+    size_t digits = take_digits();
+    if (digits == 0 || (zero && digits > 1))
+        return false;
+    if (next_is('.')) {
+        ++at;
+        if (take_digits() == 0)
+            return false;
+    }
+    if (next_is('e') || next_is('E')) {
+        ++at;
+        if (next_is('+') || next_is('-'))
+            ++at;
+        if (take_digits() == 0)
+            return false;
+    }
+    return at == number.size();
+}
+
+bool is_plain_value(std::string_view value)
+{
+    return value == "true" || value == "false" || value == "null" || is_json_number(value) || is_json_text(value);
 }
 
 // Reads a text backwards; `at()` is one past the last byte still to read.
@@ -54,7 +123,8 @@
         }
         return false;
     }
-    // A number, true, false or null ending at the position.
+    // A run of the characters that numbers, true, false and null are made of,
+    // ending at the position; is_plain_value() tells whether it is one of them.
     bool take_literal()
     {
         size_t end = m_at;
@@ -83,16 +153,24 @@
         if (read.peek() == '{')
             break;
         size_t end = read.at();
+        if (read.peek() == '}' || read.peek() == ']')
+            break;   // an array or an object: the plain members end here
         if (!(read.peek() == '"' ? read.take_text() : read.take_literal()))
-            break;   // an array or an object: the plain members end here
+            return std::nullopt;
+        auto value = json.substr(read.at(), end - read.at());
         if (!read.take(':'))
             return std::nullopt;
         read.skip_space();
+        size_t name_end = read.at();
         if (!read.take_text())
             return std::nullopt;
+        auto name = json.substr(read.at(), name_end - read.at());
         auto member = json.substr(read.at(), end - read.at());
         if (length + member.size() + 1 > limit)
             break;
+        // Checked after the limit, so that only what the head takes is read again.
+        if (!is_json_text(name) || !is_plain_value(value))
+            return std::nullopt;
         // Whatever comes before a member is a comma or the object's opening brace.
         read.skip_space();
         if (read.peek() != ',' && read.peek() != '{')
